kivocmd has no way to start with ECHO off. A `/Q` among its arguments is silently ignored, so a program that feeds lines to `kivocmd` through standard input gets prompts mixed into the output, unless ECHO OFF is its first line. I want `/Q`, in either case, to start the interpreter with ECHO off, both on its own and before `/C` or `/K`. The joined forms `/Q/C` and `/Q/K` should work too. A `/Q` after `/C` or `/K` still belongs to the command. A prompting session started with `/Q` that ends with ECHO still off should not print the closing empty line. The help should describe the switch.

The arguments are read today by two helpers. `switchIndex` walks `argv` looking for a `/` followed by C or K, clearing the 0x20 bit so that case does not matter, and returns `argc` when it finds none. `commandArgument` goes back to the argument at that index, reads its letter again to set `stay`, takes the text from the third character on, and joins the remaining arguments with blanks. Anything before the switch that is not an option for `HandleProgramOptions` is passed over without a word, and `/Q` falls into that group.

With `kivocmd /Q`, `switchIndex` sees the letter Q, goes on, and returns `argc`, which is 2. `commandArgument` then returns false and `main` calls `interactive()` with the echo as it was. With `kivocmd /Q /C DIR` the index is 2 and the line is `DIR`, so the command runs, but again the `/Q` has no effect.

The state that has to change already exists. `EchoOn` is declared in the interpreter's header, and the comment in `interactive` says that ECHO OFF typed at the prompt hides the prompt too. So the meaning of `/Q` can be exactly that: `main` sets `EchoOn` to false before it runs the first line or shows the first prompt. I prefer this to a separate "no prompt" flag checked inside the loop, because a second flag would disagree with `EchoOn` as soon as somebody typed ECHO ON. With the single variable, ECHO ON brings the prompt back in a `/Q` session just as it does after a typed ECHO OFF.

The joined form needs more thought. DOS users commonly write switches without blanks between them, and `/Q/C` is the obvious spelling here. Today `kivocmd /Q/C DIR` is worse than ignored: the second character of the first argument is Q, `DIR` does not start with a slash, so the index is `argc` and the program prompts instead of running `DIR`. To support it, the code must step over the leading `/Q` before looking for C or K, and it must take the command text from after the switch it actually found.

I could add that step to `switchIndex` and repeat it in `commandArgument`, plus a third loop that reports whether a `/Q` was there. Those three places would have to agree on what counts as a `/Q`, and the two existing helpers already look at the same letter twice. A single pass is simpler, so I replace both with `readArguments`, which returns a small `StartArguments` struct holding the index, the three flags and the line. `main` then passes `start.at` to `HandleProgramOptions` as the limit, the same value it gets now for every argument list without a joined `/Q`.

Inside the pass, a `/Q` counts only when the character after the Q is the end of the argument or another `/`. An argument such as `/QUICK` therefore stays ignored, as it is now, rather than being taken as `/Q` with trailing junk. The check reads `a[2]` only once `a[1]` is known to be a Q, so it never reads past the terminating zero. After a plain `/Q`, the pointer rests on that zero, the letter becomes 0 and the loop moves to the next argument.

The scan stops at the first C or K, which settles what belongs to whom. For `kivocmd /C DIR /Q` the index is 1, the line is `DIR /Q`, and `quiet` stays false, so the command receives its own switch untouched. For `kivocmd /q/k VER` the pointer skips two characters, the letter is K, `stay` is true and the line is `VER`. Text attached directly to the switch still works: `/CDIR` gives `DIR`, because the line starts two characters after the slash that was matched.

One ordering detail is worth keeping. The command line is converted with `FromHost` after the start-up steps today, whereas the arguments must be read before `HandleProgramOptions`, because it needs the index. The conversion is probably independent of start-up, but there is no reason to move it. So `readArguments` leaves the line in host form, the struct says so, and `main` converts it in the call to `RunLine`.

The other visible leftover is the end of a session. `interactive` finishes with an unconditional `OutLine("")`, which makes sense after a prompt but leaves a stray empty line in output that was meant to hold only what the commands wrote. Making it depend on `EchoOn` alone would also change sessions where somebody types ECHO OFF and then EXIT, and nobody asked for that. So `interactive` takes a `quiet` parameter and drops the line only when the session was started with `/Q` and the echo is still off. If ECHO ON was typed in the meantime, the closing line is printed as usual.

As an example, take `kivocmd /Q` with the input lines `ECHO hi` and `EXIT`. Under the present lines the output holds the prompts, `hi`, and a final empty line. Under the new ones `EchoOn` is false from the start, so the prompt is hidden, and at the end `quiet` is true with the echo off, so the last `OutLine` is skipped. What remains is `hi`.

For batch files run through `/Q /C`, the interpreter should behave as if ECHO OFF had been typed first. How `RunBatch` treats `EchoOn` on entry and exit still has to be checked, so the help text promises only that the session starts with ECHO off and that the prompt is hidden, and says nothing more about batch lines.

Tests should pin down the piped session above with and without `/Q`, the lower-case and joined spellings, and `/C` with a later `/Q` reaching the command. One more case should start with `/Q`, type ECHO ON, and expect the prompt and the closing empty line. A run without `/Q` that types ECHO OFF and then EXIT should still end with the empty line, which guards the condition in `interactive`.

@@ -1,19 +1,21 @@
 // This file contains kivocmd's start-up and its two ways of running: with
 // /C it runs the one command line after it and ends with that command's exit
 // status; without, it prompts with the current directory until EXIT or the
-// end of the input. Globals: none of its own. Start-up: the DOS services,
-// then the state handed in by the program that started it.
+// end of the input. /Q starts either way with ECHO off. Globals: none of its
+// own. Start-up: the DOS services, then the state handed in by the program
+// that started it.
 #include "command/kivocmd.h"
 #include "platform/dos/dos.h"
 #include "util/options.h"
 
 static const char* const HelpText =
-    "Usage: kivocmd [/C command | /K command]\n"
+    "Usage: kivocmd [/Q] [/C command | /K command]\n"
     "       kivocmd --help | --version\n"
     "\n"
     "Kivo's command interpreter: DOS commands on the Linux file system,\n"
     "through the drives of KIVOS_DRIVES (default C: = /).\n"
     "\n"
+    "  /Q          start with ECHO off, which hides the prompt too\n"
     "  /C command  run the command line and exit with its status\n"
     "  /K command  run the command line, then keep prompting\n"
     "  --help      show this help and exit\n"
@@ -25,31 +27,41 @@
     "program of that name found along PATH, then in the current directory.\n"
     "No command line is ever passed to a host shell. See kivocmd(1).\n";
 
-// Index of the first "/C" or "/K" argument (any case), or argc when there
-// is none.
-static int switchIndex(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    char letter = argv[i][0] == '/' ? static_cast<char>(argv[i][1] & ~0x20) : 0;
-    if (letter == 'C' || letter == 'K') return i;
+// What the arguments ask for.
+struct StartArguments {
+  int at = 1;            // index of the argument with "/C" or "/K", argc when there is none
+  bool quiet = false;    // "/Q": start with ECHO off
+  bool command = false;  // "/C" or "/K" is there
+  bool stay = false;     // "/K": go on prompting after the command line
+  std::string line;      // the command line, host form
+};
+
+// Reads the switches (any case) up to the first "/C" or "/K". The command
+// line is the rest of the arguments joined by blanks, so `kivocmd /C DIR /W`
+// and `kivocmd "/C" "DIR /W"` run the same line; a "/Q" in it is the
+// command's own.
+static StartArguments readArguments(int argc, char** argv) {
+  StartArguments start;
+  for (; start.at < argc; ++start.at) {
+    const char* a = argv[start.at];
+    // "/Q" stands alone or runs into the next switch ("/Q/C").
+    while (a[0] == '/' && (a[1] & ~0x20) == 'Q' && (a[2] == '\0' || a[2] == '/')) {
+      start.quiet = true;
+      a += 2;
+    }
+    char letter = a[0] == '/' ? static_cast<char>(a[1] & ~0x20) : 0;
+    if (letter == 'C' || letter == 'K') {
+      start.command = true;
+      start.stay = letter == 'K';
+      start.line = a + 2;
+      break;
+    }
   }
-  return argc;
-}
-
-// The command line after "/C" (or "/K" for a run that goes on prompting),
-// which stands at argv[at]: the rest of the arguments joined by blanks, so
-// `kivocmd /C DIR /W` and `kivocmd "/C" "DIR /W"` run the same line. False
-// when there is no switch (at == argc).
-static bool commandArgument(int argc, char** argv, int at, std::string& line, bool& stay) {
-  if (at >= argc) return false;
-  std::string a = argv[at];
-  stay = (a[1] & ~0x20) == 'K';
-  line = a.substr(2);
-  for (int j = at + 1; j < argc; ++j) {
-    if (!line.empty()) line += ' ';
-    line += argv[j];
+  for (int j = start.at + 1; j < argc; ++j) {
+    if (!start.line.empty()) start.line += ' ';
+    start.line += argv[j];
   }
-  line = FromHost(line);
-  return true;
+  return start;
 }
 
 // The column a prompt leaves the cursor in: the characters after its last
@@ -77,8 +89,9 @@
 }
 
 // Prompts and runs lines until EXIT or the end of the input; Ctrl-C at the
-// prompt gives a fresh prompt.
-static void interactive() {
+// prompt gives a fresh prompt. A line end closes the session, except one
+// started with /Q (quiet) that ends with ECHO still off.
+static void interactive(bool quiet) {
   while (!ExitRequested) {
     // ECHO OFF typed at the prompt hides the prompt too.
     size_t column = 0;
@@ -98,13 +111,13 @@
     RunLine(line);
     ClearInterrupt();
   }
-  OutLine("");
+  if (!quiet || EchoOn) OutLine("");
 }
 
 int main(int argc, char** argv) {
   // Options are read only before the switch: what follows is the command.
-  int at = switchIndex(argc, argv);
-  int code = HandleProgramOptions(argc, argv, at, "kivocmd", HelpText);
+  StartArguments start = readArguments(argc, argv);
+  int code = HandleProgramOptions(argc, argv, start.at, "kivocmd", HelpText);
   if (code >= 0) return code;
   InstallInterruptHandler();
   KeepConsole();
@@ -121,15 +134,15 @@
     HostExit(1);
   }
 
-  std::string line;
-  bool stay = false;
+  // /Q does what ECHO OFF as the first line would do.
+  if (start.quiet) EchoOn = false;
   int status = 0;
-  if (commandArgument(argc, argv, at, line, stay)) {
-    status = RunLine(line);
-    if (stay && !ExitRequested) interactive();
+  if (start.command) {
+    status = RunLine(FromHost(start.line));
+    if (start.stay && !ExitRequested) interactive(start.quiet);
     if (ExitRequested) status = ExitCode;
   } else {
-    interactive();
+    interactive(start.quiet);
     status = ExitRequested ? ExitCode : LastStatus;
   }
   OutFlush();
